When one of the language tests fails, the report rarely says why. A wrong offer reads as false against true, an empty locale shows as a lone underscore, a missing caption does not say where it was looked for, and a language switch that goes wrong on the way round the seven is noticed only after the last tap. Failures should carry the facts the language choice depends on, and the round should stop at the first tap that goes wrong. A failed start-up should end the test there. Existing expectations must stay as strict as they are.

These tests check behaviour that depends on several facts at once: the language stored in UserData, the system's locales, the language GameSettings picks from them, and whether the offer has been recorded as made. The present checks compare one value at a time and mostly print only that value. When one fails, the reader learns that something is wrong but has to add temporary output to find out which of those facts is off.

The offer test has the weakest report. `ASSERT_EQ(Shown(kOffer), c.offered)` compares two booleans, so for the case with a German and then a Russian locale, a missing offer reads as false where true is expected. The trace gives the case name, but not whether the locales failed to map to a language, whether the offer was already recorded, or whether the game is on another screen. Each of those points to a different part of the program.

I therefore want one helper in the fixture that gathers these facts as text, and I attach it to the checks where they matter. For the same failure the report then also has the stored language, which is 0 with its name, the two locales as pairs, the language chosen for them, which should be 5, the language the wallet bar is offering, whether the offer is recorded, and the current screen. If the chosen language is 5 and nothing is on offer, the mapping is fine and the fault lies in the offer itself.

The helper belongs in `LanguageTest` and not in the shared scene fixture, because only these tests care about locales and the offer. It reads everything through calls that already exist: `GameSettings::SystemLanguage`, `GameSettings::IsLanguageOffered`, `UserData::GetLang` and the public `offeredLang` of `ZK_Gold`. Googletest's own `PrintToString` already formats a vector of string pairs, so I do not need to write a formatter for the locales.

I could put the same text in a `SCOPED_TRACE` at the top of each case, but a trace builds its message when it is declared. At that point the offer case has not yet torn down the old game and booted the new one, so the text would describe the wrong moment. A message streamed into an assertion is built only when that assertion fails, so it describes the state at the failure, and a passing check does no extra work.

Two values need care when the text is built. `ZK_Config::LangName` returns null outside the enumeration, and -1 is a legitimate value here because it means the game lacks the language. Appending a null pointer to a `std::string` is undefined behaviour, so the number is printed with a plain phrase in place of the name. The wallet bar's `instance` starts as null as well, so the helper tests it before it reads `offeredLang`.

The locale table test has a smaller problem of the same kind. It prints the language, an underscore and the country without quotes, so the case with two empty strings shows up as just "_", and a tag such as `pt_PT` with no country becomes "pt_PT_". I quote both parts separately and add the expected and the actual language with their names. The empty case then clearly shows two empty strings and an expected value of -1, and the comparison itself does not change.

The round through the languages hides where it goes wrong. The loop taps six times with no check in between, and only then compares the stored language with 0. Suppose the switch from 4 to 5 is refused and the language stays at 4. The present test keeps tapping and finally reports 4 where 0 is expected, followed by a second failure about the "Music" caption, and neither says which tap failed.

I check the stored language after each tap of that loop. The first tap has already moved it from 0 to 1, so the loop's first pass is tap 2 and must give 2, and the sixth pass is tap 7, where the remainder by `kLangCount` gives 0. In the example above, the test now stops at tap 5 with 4 against an expected 5, and the trace carries the tap number. This follows from what the test already demands: a tap moves to the next language, and seven taps return to English. The final checks stay in place.

The caption loop tries two parents and, when neither has the caption, reports only the key. Someone reading "txt_main_start" then has to open the test to learn which paths were searched, so I collect the paths as they are tried and print them with the missing key. When the caption exists but has the wrong text, its full path and the language facts appear next to the key. The first hit still wins, so the object being compared is the same as before.

Several checks pass the result of `Find` straight into `ui::GetText`. If the layout renames an element, `Find` returns null, and whatever `ui::GetText` does with that, the check itself does not name the path. A small lookup in the fixture records a failure with the path and returns an empty text. The comparison that follows still fails too, because the expected texts are not empty, so no check becomes more lenient.

Start-up needs one more thing. `ToHome` asserts that the home view is current, but a fatal assertion inside a helper only returns from that helper, and the test body goes on to tap at a screen that never came up. Wrapping `ToHome`, `StartPlay` and the repeated `SetUp` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I leave `Tap` unwrapped, because its own assertions already name the path it could not use, and in the loop the language check right after it stops the test anyway.

What has to hold afterwards is that a healthy program passes exactly as it does today, since every existing comparison keeps its operands and the per-tap check only spells out steps the final check already implies. The offer test must also keep its order of tearing down, setting up and going home, because the locales are replaced before the new boot. No other file needs to change, since the helpers are private to these tests and use only what the fixture and the game's headers already provide.

@@ -23,6 +23,29 @@
     GameSettings::localeSource = [] { return locales; };
   }
   static constexpr const char* kOffer = "Canvas/UI_Gold/m_LangOffer_Obj";
+
+  // A language number with its name, such as "0 (English)"; -1 stands for no language.
+  static std::string LangText(int lang) {
+    const char* name = ZK_Config::LangName(lang);
+    return std::to_string(lang) + " (" + (name ? name : "no language") + ")";
+  }
+  // What the offer and the shown texts depend on, one fact a line, for the message of a failed
+  // check. Stream it into the check, so that it is read at the failure and not before.
+  static std::string LanguageState() {
+    const ZK_Gold* bar = ZK_Gold::instance;
+    return "\n  stored language: " + LangText(UserData::GetLang()) +
+           "\n  system's locales: " + ::testing::PrintToString(locales) +
+           "\n  the first of them the game has: " + LangText(GameSettings::SystemLanguage()) +
+           "\n  language on offer: " + (bar ? LangText(bar->offeredLang) : "no wallet bar") +
+           "\n  offer recorded as made: " + (GameSettings::IsLanguageOffered() ? "yes" : "no") +
+           "\n  current screen: " + ZK_Config::UIIDName(UIManager::CurUIID());
+  }
+  // The text of the element at `path`; a missing element fails the test by its path.
+  std::string TextAt(const std::string& path) const {
+    GameObject* o = Find(path);
+    if (!o) ADD_FAILURE() << "nothing at " << path;
+    return o ? std::string(ui::GetText(o)) : std::string();
+  }
 };
 
 TEST_F(LanguageTest, LocalesMapToTheGamesLanguages) {
@@ -37,48 +60,59 @@
                         {"zh-Hant", "", 2}, {"es", "MX", 3}, {"pt", "BR", 4},  {"pt_PT", "", 4},
                         {"ru", "", 5},      {"ja", "JP", 6}, {"de", "DE", -1}, {"", "", -1}};
   for (const Case& c : cases)
-    EXPECT_EQ(GameSettings::LanguageOfLocale(c.language, c.country), c.lang) << c.language << "_" << c.country;
+    EXPECT_EQ(GameSettings::LanguageOfLocale(c.language, c.country), c.lang)
+        << "language \"" << c.language << "\", country \"" << c.country << "\": expected " << LangText(c.lang)
+        << ", got " << LangText(GameSettings::LanguageOfLocale(c.language, c.country));
 }
 
 TEST_F(LanguageTest, TheSettingsRowSwitchesTheLanguageAndEveryShownTextAtOnce) {
   locales = {};
-  ToHome();
+  ASSERT_NO_FATAL_FAILURE(ToHome()) << LanguageState();
   Tap("Canvas/UI_Gold/Bar/m_Setting_Btn");
   Run(0.6);  // the card has zoomed in
-  ASSERT_TRUE(Shown("Canvas/UI_Gold/m_Setting_UI_Obj"));
+  ASSERT_TRUE(Shown("Canvas/UI_Gold/m_Setting_UI_Obj")) << LanguageState();
   const std::string name = "Canvas/UI_Gold/m_Setting_UI_Obj/Card/m_Language_Btn/Name";
-  EXPECT_EQ(ui::GetText(Find(name)), "English");
+  EXPECT_EQ(TextAt(name), "English") << LanguageState();
   Tap("Canvas/UI_Gold/m_Setting_UI_Obj/Card/m_Language_Btn");
-  EXPECT_EQ(UserData::GetLang(), 1);
-  EXPECT_EQ(ui::GetText(Find(name)), ZK_Gold::NativeLanguageName(1));
+  EXPECT_EQ(UserData::GetLang(), 1) << LanguageState();
+  EXPECT_EQ(TextAt(name), ZK_Gold::NativeLanguageName(1)) << LanguageState();
   // The rows' captions and the switch's state follow at once, without a restart.
   for (const char* key : {"txt_setting_music", "txt_setting_effects", "txt_setting_screenshake", "txt_main_start"}) {
     // The start caption sits under the home view's button and not in the card, so both parents are
     // tried and the first hit is kept.
     GameObject* o = nullptr;
-    for (const char* under : {"Canvas/UI_Gold/m_Setting_UI_Obj/Card/", "Canvas/UI_Main/m_StartGame_Btn_Obj/"})
-      if (!o) o = Find(std::string(under) + key);
-    ASSERT_NE(o, nullptr) << key;
-    EXPECT_EQ(ui::GetText(o), ZK_Config::GetTxt(key)) << key;
+    std::string tried;
+    for (const char* under : {"Canvas/UI_Gold/m_Setting_UI_Obj/Card/", "Canvas/UI_Main/m_StartGame_Btn_Obj/"}) {
+      const std::string path = std::string(under) + key;
+      tried += "\n  " + path;
+      if (!o) o = Find(path);
+    }
+    ASSERT_NE(o, nullptr) << key << " is at none of" << tried;
+    EXPECT_EQ(ui::GetText(o), ZK_Config::GetTxt(key)) << key << " at " << o->Path() << LanguageState();
     EXPECT_NE(ui::GetText(o), "") << key;
   }
-  EXPECT_EQ(ui::GetText(Find("Canvas/UI_Gold/m_Setting_UI_Obj/Card/m_ScreenShake_Btn/State")),
+  EXPECT_EQ(TextAt("Canvas/UI_Gold/m_Setting_UI_Obj/Card/m_ScreenShake_Btn/State"),
             ZK_Config::GetTxt("txt_setting_on"));
-  // Round the seven and back to English.
-  for (int i = 0; i < ZK_Config::kLangCount - 1; ++i) Tap("Canvas/UI_Gold/m_Setting_UI_Obj/Card/m_Language_Btn");
+  // Round the seven and back to English. Each tap is checked at once, so that a failure names the
+  // first one that went wrong.
+  for (int i = 0; i < ZK_Config::kLangCount - 1; ++i) {
+    SCOPED_TRACE("tap " + std::to_string(i + 2) + " of " + std::to_string(ZK_Config::kLangCount));
+    Tap("Canvas/UI_Gold/m_Setting_UI_Obj/Card/m_Language_Btn");
+    ASSERT_EQ(UserData::GetLang(), (i + 2) % ZK_Config::kLangCount) << LanguageState();
+  }
   // One tap already moved from 0 to 1; six more make seven in all, and the last must wrap from 6
   // to 0.
   EXPECT_EQ(UserData::GetLang(), 0);
-  EXPECT_EQ(ui::GetText(Find("Canvas/UI_Gold/m_Setting_UI_Obj/Card/txt_setting_music")), "Music");
+  EXPECT_EQ(TextAt("Canvas/UI_Gold/m_Setting_UI_Obj/Card/txt_setting_music"), "Music");
 }
 
 TEST_F(LanguageTest, TheLevelLabelFollowsTheLanguageDuringALevel) {
   locales = {};
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartPlay()) << LanguageState();
   const std::string label = "Canvas/UI_Main/m_Play_UI_Obj/m_Progress_Tra_Obj/Level";
-  EXPECT_EQ(ui::GetText(Find(label)), "LEVEL 1");
+  EXPECT_EQ(TextAt(label), "LEVEL 1") << LanguageState();
   ZK_Gold::ChangeLanguage(5);
-  EXPECT_EQ(ui::GetText(Find(label)), ZK_Config::GetTxt("txt_main_level") + " 1");
+  EXPECT_EQ(TextAt(label), ZK_Config::GetTxt("txt_main_level") + " 1") << LanguageState();
   // Without this, a table that kept the English word for language 5 would pass the line above.
   EXPECT_NE(ZK_Config::GetTxt("txt_main_level"), "LEVEL");
 }
@@ -104,19 +138,19 @@
     // The fixture has already set up once, so each case tears that game down and boots anew; the
     // framework's own TearDown then matches the last SetUp.
     TearDown();
-    SetUp();
-    ToHome();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(ToHome()) << LanguageState();
     Run(0.5);
-    EXPECT_EQ(UserData::GetLang(), 0) << "the default stands until the player chooses";
-    ASSERT_EQ(Shown(kOffer), c.offered);
+    EXPECT_EQ(UserData::GetLang(), 0) << "the default stands until the player chooses" << LanguageState();
+    ASSERT_EQ(Shown(kOffer), c.offered) << LanguageState();
     if (c.offered) {
       if (c.take)
         Tap("Canvas/UI_Gold/m_LangOffer_Obj/Card/m_LangOfferYes_Btn");
       else
-        EXPECT_TRUE(Back()) << "the back key keeps the game's language";
-      EXPECT_FALSE(Shown(kOffer));
+        EXPECT_TRUE(Back()) << "the back key keeps the game's language" << LanguageState();
+      EXPECT_FALSE(Shown(kOffer)) << "the choice closes the offer" << LanguageState();
     }
-    EXPECT_EQ(UserData::GetLang(), c.lang);
+    EXPECT_EQ(UserData::GetLang(), c.lang) << "expected " << LangText(c.lang) << LanguageState();
     // Once: coming home again offers nothing.
     UIManager::OpenUI(UIID::UI_Handbook, UIID::UI_None);
     // The declined case needs this check most: the language is still 0 there, so the stored
@@ -124,7 +158,7 @@
     Back();
     Run(0.5);
     UIManager::OpenUI(UIID::UI_Gold, UIID::UI_None);
-    EXPECT_FALSE(Shown(kOffer));
+    EXPECT_FALSE(Shown(kOffer)) << "offered again on coming home" << LanguageState();
   }
 }
 
